The caller lookup benchmark times lookUpCaller() and counts the matches of each kind, but it does not check that a match is the right contact. A fast lookup that returns the wrong person looks as good as a correct one. Digits, suffix and unknown callers also have no row-by-row reference for the full matching rule. Please have the benchmark report a row-by-row time for all four kinds of caller and show where the sampled answers differ from it. It should also time lookups on the upgraded old file and compare their answers with the earlier ones. The existing figures should stay.

The timed loop calls lookUpCaller() for each number of a kind and keeps one thing from the result: which of the four slots in found to increment. The contact, the column and the suffix length are dropped when the lambda returns. The printed line therefore says how many lookups ended as exact, digits, suffix or none, but not whether any of them named the contact that the rule selects.

This matters most for suffix callers. Suppose the caller is "0223456789", one contact has the business number "+886 2 2345 6789" and another has the home number "023456789". Without leading zeros the caller is "223456789", which is the whole ending of "886223456789", so that ending has 9 digits. The home number without its zero is "23456789", which is an ending of the caller with 8 digits. The documented rule is that the longest ending wins, so the business number is the right answer.

Under the present lines, an index that returned the home number's contact would still give a match of kind Suffix, and found[3] would go up by one exactly as for the right contact. Under the new lines the two answers differ in contact, column and suffixLength. If that caller is among the sampled ones, it is counted as a difference and printed with both answers, one with ending 8 and the other with ending 9.

The existing reference cannot settle this. walkFind() returns a bool and compares text only, so for "0223456789" against "+886 2 2345 6789" it finds nothing. Its two figures are a text match and a walk with no match. Neither is a reference for the digits or suffix steps, which have more work to do on each row.

I considered extending walkFind() itself, but then its two figures would include the cost of extracting digits and could no longer be compared with earlier runs of the benchmark. I leave it and its output alone and add walkLookUp() beside it. The new function follows the rule that AddressDatabase documents for lookUpCaller() and returns the same type, std::optional<CallerMatch>. CallerMatch already has a defaulted operator==, so one comparison covers the row, the kind, the column and the suffix length.

walkLookUp() makes a single pass in name order. The same text returns at once, because nothing is stronger and the first such row wins. The same digits cannot return at once, since a later row may still hold the exact text. The function therefore remembers that match and from then on only compares text. A suffix match is replaced only by a strictly longer ending, which keeps the earlier row in name order when two endings are equally long, or by a digits match.

matchedEnding() holds the suffix rule. It swaps its arguments so that the shorter number comes first, drops that number's leading zeros, and requires at least kMinSuffixDigits digits and a whole ending of the longer number. It works in both directions: a caller "886223456789" against a stored "(02) 2345 6789" gives 9, just as the trunk form does against a +886 number. For two numbers of equal length the caller counts as the shorter one. The rule does not spell that case out, and the generated numbers probably never depend on it.

I use numberDigits() and kMinSuffixDigits from CallerMatch.h rather than writing them again. This means the walk would not notice a mistake inside numberDigits() itself. What it does check is the part that the index makes complicated: choosing among candidates, the order of the steps and the tie-breaks. Repeating the digit extraction here would risk a second, slightly different definition.

The answers have to outlive the timed loop, so each entry of kinds gains an answers vector and is no longer const. askAll() sizes the vector before timing starts and assigns each result inside the timed call. Counting into found moves out of the measured part, and so does the destruction of the returned match. Both are small next to a lookup, so I expect the figures to remain comparable, and the printed line keeps its form.

The row-by-row comparison uses the first kReferenceLookups numbers of each kind, which is 11. Every digits, suffix or unknown walk normally reads the whole table of 100000 contacts, so checking all 1000 numbers per kind this way would make the benchmark far too slow. The output states how many answers were compared, so nobody takes 11 for full coverage.

The upgraded file allows a wider check at little cost. At present the benchmark only prints whether the index is there after the first open. An index that was built incompletely would still print "yes". The new lines run all four sets of numbers against the upgraded file and compare every answer with the one from the original file, whose index was kept by triggers. The contacts in both files are the same, so the answers must be equal.

That second comparison runs only when the file opened and has the number index. Without the index the lookup falls back to reading row by row, and 4000 such lookups would seem like a hang. The existing line already prints "no" in that case. I also take the elapsed time into a variable directly after Open(), so that the following check for the index does not fall into the measured time.

Failures need no separate handling. If the cursor's query cannot run, the walk ends at once and returns nullopt, and a failed lookUpCaller() returns nullopt too. If only one side fails on a number that has a match, the pair appears as a difference. printDifferences() shows at most kShownDifferences of them, so a broken index does not flood the output, while the count still covers all of them.

I keep the exit status as it is and print the difference count with "goal 0". What should be pinned down is that a correct index gives zero differences for all four kinds in both comparisons. A useful manual check is to change the strict comparison of suffix lengths in walkLookUp() to accept equal lengths, which shows up when two contacts share an ending and also for unknown callers, because an ending of 0 then counts as a suffix match. Raising the minimum passed by matchedEnding() above 9 should make most sampled suffix callers appear as differences.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The caller lookup on 100 000 contacts with numbers written in many ways: exact, digits and
 // suffix lookups through the number index, next to the straightforward lookup (every row in
-// name order, the nine number columns compared as text) measured in the same run. Then the
+// name order, the nine number columns compared as text) measured in the same run. The answers
+// are checked too: a sample against the whole caller rule applied row by row, and all of them
+// against the index that is built when an old file is opened. Then the
 // one-time index build when an old file is opened, and the main window's phone-book tree read
 // of 10 000 contacts next to a full read of the same rows through ContactCursor.
 
 #include "addressbook/AddressDatabase.h"
 #include "addressbook/AddressSchema.h"
+#include "addressbook/CallerMatch.h"
 #include "addressbook/ContactCursor.h"
 
 #include <QCoreApplication>
@@ -33,6 +36,9 @@
 constexpr int kLookups = 1000;
 constexpr int kReferenceLookups = 11;
 constexpr int kTreeContacts = 10000;
+constexpr int kShownDifferences = 3; // differing answers printed in full per comparison
+
+using Answers = std::vector<std::optional<CallerMatch>>; // one per number looked up
 
 struct Figures {
     double median = 0;
@@ -111,6 +117,83 @@
     return false;
 }
 
+// The digits of the ending by which two numbers (digits only) match: the shorter one without
+// its leading zeros, when the longer one ends with it. 0 when it does not or is too short.
+int matchedEnding(QStringView shorter, QStringView longer)
+{
+    if (shorter.size() > longer.size())
+        std::swap(shorter, longer);
+    while (shorter.startsWith(u'0'))
+        shorter = shorter.mid(1);
+    return shorter.size() >= kMinSuffixDigits && longer.endsWith(shorter) ? int(shorter.size()) : 0;
+}
+
+// The whole rule of lookUpCaller() applied row by row in name order. The same text ends the
+// walk; the same digits and the longest ending are only remembered, because a later row may
+// still hold a stronger match.
+std::optional<CallerMatch> walkLookUp(AddressDatabase &db, const QString &number)
+{
+    const QString wanted = numberDigits(number);
+    if (wanted.isEmpty())
+        return std::nullopt;
+    std::optional<CallerMatch> best;
+    ContactCursor cursor(db);
+    cursor.QueryContacts();
+    for (; !cursor.IsEOF(); cursor.MoveNext()) {
+        for (ContactColumn column : kCallerNumberColumns) {
+            const QString stored = cursor.GetText(column);
+            if (stored.compare(number, Qt::CaseInsensitive) == 0)
+                return CallerMatch{cursor.record(), CallerMatchKind::Exact, column, 0};
+            if (best && best->kind == CallerMatchKind::Digits)
+                continue; // only the same text is stronger
+            const QString digits = numberDigits(stored);
+            if (digits == wanted) {
+                best = CallerMatch{cursor.record(), CallerMatchKind::Digits, column, 0};
+                continue;
+            }
+            const int ending = matchedEnding(wanted, digits);
+            if (ending > (best ? best->suffixLength : 0))
+                best = CallerMatch{cursor.record(), CallerMatchKind::Suffix, column, ending};
+        }
+    }
+    return best;
+}
+
+// Looks every number up, keeps the answers and returns the times of the single lookups.
+Figures askAll(AddressDatabase &db, const std::vector<QString> &numbers, Answers &answers)
+{
+    answers.resize(numbers.size());
+    return measure(int(numbers.size()), [&](int i) {
+        answers[size_t(i)] = db.lookUpCaller(numbers[size_t(i)]);
+    });
+}
+
+QString described(const std::optional<CallerMatch> &match)
+{
+    static const QStringList kindNames{u"exact"_s, u"digits"_s, u"suffix"_s};
+    if (!match)
+        return u"none"_s;
+    return u"%1 \"%2\" in %3 (ending %4)"_s.arg(kindNames.at(int(match->kind)), match->contact.name(),
+                                                columnName(match->column), QString::number(match->suffixLength));
+}
+
+// Ends the current output line with the number of answers that are not the expected ones, then
+// shows the first few. `expected` may cover only the first of the numbers.
+void printDifferences(const std::vector<QString> &numbers, const Answers &given, const Answers &expected)
+{
+    int differences = 0;
+    QStringList shown;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (given[i] == expected[i])
+            continue;
+        if (++differences <= kShownDifferences)
+            shown.push_back(u"%1: %2, expected %3"_s.arg(numbers[i], described(given[i]), described(expected[i])));
+    }
+    std::printf("differing answers: %d of %d (goal 0)\n", differences, int(expected.size()));
+    for (const QString &line : shown)
+        std::printf("    %s\n", qPrintable(line));
+}
+
 bool fill(AddressDatabase &db, int count, QRandomGenerator &random, std::vector<ContactRecord> *kept)
 {
     if (!db.Execute(u"BEGIN"_s))
@@ -194,17 +277,17 @@
         missing.push_back(u"01"_s + digitsText(random, 8));
     }
 
-    const struct {
+    struct {
         const char *label;
         const std::vector<QString> *numbers;
-    } kinds[] = {{"exact", &exact}, {"digits", &digits}, {"suffix", &suffix}, {"unknown", &missing}};
+        Answers answers; // from the index kept by triggers
+    } kinds[] = {{"exact", &exact, {}}, {"digits", &digits, {}}, {"suffix", &suffix, {}}, {"unknown", &missing, {}}};
     std::printf("\ncaller lookup, %d contacts, median (p99) over %d lookups each:\n", kContacts, kLookups);
-    for (const auto &kind : kinds) {
+    for (auto &kind : kinds) {
+        const Figures figures = askAll(db, *kind.numbers, kind.answers);
         int found[4] = {};
-        const Figures figures = measure(kLookups, [&](int i) {
-            const std::optional<CallerMatch> match = db.lookUpCaller(kind.numbers->at(size_t(i)));
+        for (const std::optional<CallerMatch> &match : kind.answers)
             ++found[match ? int(match->kind) + 1 : 0];
-        });
         std::printf("  %-8s lookUpCaller %.3f ms (%.3f)   found exact/digits/suffix/none: %d/%d/%d/%d\n",
                     kind.label, figures.median, figures.p99, found[1], found[2], found[3], found[0]);
     }
@@ -242,6 +325,17 @@
     const Figures walkMiss = measure(kReferenceLookups, [&](int i) { walkFind(db, missing[size_t(i)]); });
     std::printf("  exact text, found   %.1f ms\n  no match (all rows) %.1f ms\n", walkHit.median, walkMiss.median);
 
+    std::printf("\nreference: the whole caller rule applied row by row, median over %d lookups each, and how\n"
+                "many lookUpCaller answers differ from it:\n", kReferenceLookups);
+    for (const auto &kind : kinds) {
+        Answers expected(kReferenceLookups);
+        const Figures walk = measure(kReferenceLookups, [&](int i) {
+            expected[size_t(i)] = walkLookUp(db, kind.numbers->at(size_t(i)));
+        });
+        std::printf("  %-8s %.1f ms   ", kind.label, walk.median);
+        printDifferences(*kind.numbers, kind.answers, expected);
+    }
+
     // An address book from before the index: the first open builds it once.
     db.Close();
     const QString old = dir.filePath(u"Old.db"_s);
@@ -250,8 +344,19 @@
     AddressDatabase upgraded(old, u"upgrade"_s);
     timer.restart();
     const bool opened = upgraded.Open();
+    const double openTime = double(timer.nsecsElapsed()) / 1e6;
+    const bool indexed = opened && upgraded.hasNumberIndex();
     std::printf("\nfirst open of a %d-contact file without the index (builds it): %.0f ms, indexed: %s\n",
-                kContacts, double(timer.nsecsElapsed()) / 1e6, opened && upgraded.hasNumberIndex() ? "yes" : "no");
+                kContacts, openTime, indexed ? "yes" : "no");
+    if (indexed) { // without the index every lookup would read all rows
+        std::printf("caller lookup through the index built there, against the answers of the index kept by triggers:\n");
+        for (const auto &kind : kinds) {
+            Answers rebuilt;
+            const Figures figures = askAll(upgraded, *kind.numbers, rebuilt);
+            std::printf("  %-8s lookUpCaller %.3f ms (%.3f)   ", kind.label, figures.median, figures.p99);
+            printDifferences(*kind.numbers, rebuilt, kind.answers);
+        }
+    }
     upgraded.Close();
 
     // The main window's phone-book tree.
